The tests for the game object never call OnConnectGameServerFail, OnDisconnectServer, OnConnectChatServerFail or OnDisconnectChatServer. A change to any of them, such as a chat failure starting to close the chat connection, would go unnoticed. Please cover all four: each must close the login and game connections, leave chat connected, and send the scripts no login or game error code. Program behaviour stays as it is.

HxGame has four handlers without parameters for failures and disconnects: OnConnectGameServerFail, OnDisconnectServer, OnConnectChatServerFail and OnDisconnectChatServer. All of them forward to OnNetError(0), which closes the login and game connections and leaves chat open. The chat pair is the surprising one, because a handler named after the chat server does not touch the chat connection. Someone tidying the class could easily "correct" that. The test that ends just before CodesQueuedBeforeTheScriptsAreReadyAreDeliveredInOrderOnceTheyAre checks that no login or game code reaches the scripts and that chat is still connected. It probably goes through OnNetError directly, so it says nothing about the forwarding.

I want one table-driven test with a row per handler, holding its name and a member function pointer. Four separate tests would repeat the same set-up with three local servers. The chat connection is opened once before the loop and has to survive all four rows. Login and game are opened again in each row, because otherwise the DISCONNECTED state left by the first handler would satisfy the checks for the other three. SCOPED_TRACE with the handler's name makes a failure point at its row.

In each row I check the local state of both closed connections, and I also wait for both servers to see the close, since the local state alone does not prove that the sockets went away. After that, one update() delivers whatever was queued, and the text from Seen() must contain neither "login:" nor "game:". The existing test already makes this check in its last lines, so I move it into a fixture helper, ExpectNoLoginOrGameCodes, and call it from both tests. Both assertions and their printed text stay the same. The comment about the hints moves along with them, but it can no longer speak of three connects, because the new test makes more.

Suppose OnDisconnectChatServer were changed to close chat instead of login and game. The present lines would still pass, as nothing in them calls that handler. With the new test, the fourth row fails on the DISCONNECTED checks and on IsChatServerConnect. For the helper, a Seen() text of "hint:0,1" passes because neither prefix is found. A text of "hint:0,1|login:1" fails, because find("login:") returns 9 and not npos. That result is the same before and after the move.

The repeated connects deserve some care. Connect() waits until the server has accepted the new connection, and ProtocolTestServer resets its closed flag on accept, so WaitForClientClose cannot be satisfied by the previous row's close. The text in Seen() accumulates over the rows, which suits this check: a stray code in any row fails that row and the ones after it. I do not compare the hints exactly, because this test is about the handlers and not about the order in which connect hints are queued.

@@ -117,6 +117,13 @@
   std::string Seen() { return Eval("table.concat(Seen, '|')"); }
   // Entries 1 to 7 belong to start-up, so reading begins at 8.
   std::string Received() { return Eval("table.concat(HostLog, '|', 8)"); }  // after the start-up entries
+  // Fails when a login or game error code has reached the scripts. Searched for the two prefixes
+  // instead of compared as a whole, because the hints of successful connects are in the text too.
+  void ExpectNoLoginOrGameCodes() {
+    const std::string seen = Seen();
+    EXPECT_EQ(seen.find("login:"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("game:"), std::string::npos) << seen;
+  }
 
   // Waits for CONNECTED and for the server to have accepted the connection.
   static void Connect(Net::GTCPConnectionClient& connection, ProtocolTestServer& server) {
@@ -228,12 +235,40 @@
   // A local close reports no code, and the chat connection's per-frame check still finds it open.
   game->update();
   game->update();
-  // Searched for the two prefixes instead of compared as a whole, because the hints of the three
-  // successful connects are in the text too.
-  const std::string seen = Seen();
-  EXPECT_EQ(seen.find("login:"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("game:"), std::string::npos) << seen;
+  ExpectNoLoginOrGameCodes();
   EXPECT_TRUE(game->IsChatServerConnect());
+}
+
+TEST_F(HxGameTest, TheFailAndDisconnectHandlersCloseLoginAndGameAndLeaveChatConnected) {
+  StartScripts();
+  ProtocolTestServer login, gameServer, chat;
+  game->startup("127.0.0.1", login.port());
+  Connect(*game->_chatConnection, chat);
+  struct Case {
+    const char* name;
+    void (HxGame::*handler)();
+  };
+  // The last two are named after the chat server, yet they too close login and game, not chat.
+  const Case cases[] = {
+      {"OnConnectGameServerFail", &HxGame::OnConnectGameServerFail},
+      {"OnDisconnectServer", &HxGame::OnDisconnectServer},
+      {"OnConnectChatServerFail", &HxGame::OnConnectChatServerFail},
+      {"OnDisconnectChatServer", &HxGame::OnDisconnectChatServer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened again for each handler, so the close of an earlier row cannot count for this one.
+    Connect(*game->_loginConnection, login);
+    Connect(*game->_gameConnection, gameServer);
+    (*game.*c.handler)();
+    EXPECT_EQ(game->_loginConnection->state(), CONNECTION_STATE::DISCONNECTED);
+    EXPECT_EQ(game->_gameConnection->state(), CONNECTION_STATE::DISCONNECTED);
+    EXPECT_TRUE(login.WaitForClientClose());
+    EXPECT_TRUE(gameServer.WaitForClientClose());
+    game->update();
+    ExpectNoLoginOrGameCodes();
+    EXPECT_TRUE(game->IsChatServerConnect());
+  }
 }
 
 TEST_F(HxGameTest, CodesQueuedBeforeTheScriptsAreReadyAreDeliveredInOrderOnceTheyAre) {
